The vCard fetch tests store a device activation ticket only to check that a foreign address does not receive it. Add coverage that a card on the account's own server is requested with that ticket and without the account's credentials, so losing the ticket is noticed.

ForeignCardGoesWithoutCredentialsOrTicket writes a device activation record into settings and then fetches from a foreign origin. That covers the withholding side of the rule. The sending side for a ticket has no counterpart: if the stored record were no longer read as a ticket, a check that the ticket is absent would still pass, because there would be nothing to withhold. HttpRequestBase documents that an account with a ticket sends it as the URL parameter "t" and uses its credentials otherwise, and this is the behaviour I want to pin down for the server's own origin.

The new test needs exactly the same activation record as the foreign one. I move the JSON into a fixture method, SeedActivation, and call it from both tests. Copying the literal would let the two records drift apart, and then the positive test would no longer prove that the record used by the foreign test is usable. The foreign test still seeds the same key and value before its loop, so its first pass runs with the ticket as before.

The ticket is made up, so the lab probably refuses it. I therefore do not assert a status, because the subject is what was sent. Fetch still has to finish, and the journal must hold a getvcard request before I look at its last entry. A search for "t=" alone would accept any value, so I look for the ticket's value too.

For alice on the lab's base URL, GetVcard gives a query starting with id=alice%40 and the domain. With the record seeded, the recorded query should also contain t=SECRET-TICKET, and the count of authorization headers should be 0. If the ticket were ignored, the query would lack that text and the first expectation would fail. If credentials went along with the ticket, the header count would be 1 and the second would fail.

@@ -50,6 +50,13 @@
     // gives "id=alice%40lab.test".
     std::wstring GetVcard(const std::wstring& origin, const std::wstring& user) const {
         return origin + L"/dialcraft/getvcard?id=" + user + L"%40" + Domain();
+    }
+
+    // Stores bob's device activation record, whose ticket is SECRET-TICKET.
+    void SeedActivation() {
+        settings.Seed(L"/server/device-activation-info",
+                      L"{\"userId\":\"bob\",\"ticket\":\"SECRET-TICKET\",\"baseUrl\":\"" +
+                          lab.BaseUrlW() + L"\",\"domain\":\"" + Domain() + L"\"}");
     }
 
     // Runs one fetch to its end; the status the finished slot got.
@@ -117,11 +124,22 @@
     EXPECT_EQ(journal.back().headers.count("authorization"), 1u) << "the answer was tried";
 }
 
+TEST_F(VcardFetchTest, ServerCardGoesWithTheTicketInsteadOfCredentials) {
+    SeedActivation();
+    lab.ClearJournal();
+    mdl::HttpVcardFetcher fetcher(account, GetVcard(lab.BaseUrlW(), L"alice"));
+    // The status is left open: the ticket is made up, and only what was sent counts here.
+    Fetch(fetcher);
+    const auto journal = lab.JournalEntriesUnder("/dialcraft/getvcard");
+    ASSERT_FALSE(journal.empty());
+    const auto& sent = journal.back();
+    EXPECT_NE(sent.query.find("t=SECRET-TICKET"), std::string::npos) << sent.query;
+    EXPECT_EQ(sent.headers.count("authorization"), 0u) << "the ticket replaces the credentials";
+}
+
 TEST_F(VcardFetchTest, ForeignCardGoesWithoutCredentialsOrTicket) {
     // Even with an activation ticket stored, which would otherwise go with every request.
-    settings.Seed(L"/server/device-activation-info",
-                  L"{\"userId\":\"bob\",\"ticket\":\"SECRET-TICKET\",\"baseUrl\":\"" +
-                      lab.BaseUrlW() + L"\",\"domain\":\"" + Domain() + L"\"}");
+    SeedActivation();
     // The order matters: the first pass runs with the ticket seeded above, and the second
     // overwrites that record.
     for (const bool withTicket : {true, false}) {
